Several CoCoSafeguard tests can pass even when the limiting code misbehaves. The random-change and opposite-sign tests start from a zero-filled output, so a value that is never written can look like a correct result. The line tests and the cross-talk test check little or nothing beside the points they target, and line repair runs only on packed lines. Make these tests, and the switch-off test, fail when an output is left unwritten or a write lands past the end, off the line, or on a row value that should be 0. Keep the existing expectations.

The clearest case is the opposite-sign test. It creates `out` as a vector of 375 signed chars, which value-initialises every element to 0, and then calls `SafeguardCmyOrKcmDeltaData`. The loop after the call only requires `out[p]` to be at most 0. So the starting content of the buffer already satisfies the main assertion, and the test cannot tell a change that was brought to 0 from one that was never converted at all.

Index 56 shows this with concrete numbers. The input there is 8, against negative cyan changes along the primary line, and the point of the test is that this 8 does not survive. Suppose the byte conversion skipped that index. Today `out[56]` would still be 0, `EXPECT_LE(out[56], 0)` would hold, and the test would pass. Only `out[100]`, which must be -13, proves that anything was written.

The random test has the same weakness on a larger table. It also hands a zero-filled vector, here of 605 elements, to `SafeguardDeltaTable`. The checks that follow are probably bounds on the size of each change plus zero checks on the faces, and 0 satisfies both kinds. If that is right, a call that returned 1 and wrote nothing would pass all the trials, even though the inputs are random.

The obvious remedy is a nonzero prefill, but one value is not enough. With 99, a skipped index 56 fails the sign check, yet a grid point that no later assertion bounds would keep its 99 unnoticed. With -99, the sign check itself would accept the leftover. I could pick a different prefill per test, but then each choice would depend on which assertions happen to follow, and it would quietly stop working when they change.

Instead I run the same input over two outputs, one prefilled with 99 and one with -99, and require the two results to agree. An element that is never written is 99 in one and -99 in the other, so index 56 now fails whatever the later checks say. A written element has the same value in both, because the limiting should depend only on its input and parameters. This needs no assumption about how large a legitimate change may be.

That comparison requires both passes to start from identical conditions. The functions take the changes as a non-const `float*`, so they probably limit them in place, and reusing one buffer would feed already limited values to the second pass. Each pass therefore gets its own copy. The `CoCo` object can be shared, since the only data members its class declares are the parameters of the limiting, and sharing it means a parameter set by the test applies to both passes.

The same helper can look for writes past the end. Each output has 8 extra bytes after `count`, and they must still hold the prefill once the call returns. At present a conversion that ran one element too far would write outside the vector, which is undefined behaviour and need not show up as a failure unless a memory checker is in use. With the spare bytes, the write lands in owned memory and is reported with its index.

The switch-off test fits the helper as well. Its `out` is an uninitialised array of four signed chars, and its four inputs 37.5, -37.5, 300 and -0.4 must become 38, -38, 127 and 0. A skipped fourth element would leave an indeterminate byte that could well be 0. Now that element would differ between the passes, and a fifth byte written by mistake would be caught. Because the object is passed in, `m_bSafeguard = 0` stays in force for both calls.

The return value deserves some care. The present tests use `ASSERT_EQ` on it, so a result other than 1 stops the test before the values are examined. I want to preserve that, so the helper returns void, asserts inside, and delivers the output through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine only leaves that subroutine. Without the wrapper, the opposite-sign test would go on to index an empty vector.

The line tests have a related gap: writes that go to the wrong place. `FixUsingTwoEndValues` is called with offset 0 and stride 1, on a `run` holding exactly `c.n` points. An implementation that ignored its stride would give exactly the same answers. I run every case twice, packed as before and spread out with stride 3 from offset 2, and add two cells to `run` so that something lies beyond the last point in both layouts.

Take a five-point case whose second expected value is 13.125. Packed, that value belongs at index 1. Spread out, the points sit at 2, 5, 8, 11 and 14 of 17 cells, so 13.125 belongs at index 5 and index 3 must still be 99. A repair that stepped by 1 from the offset would put it at index 3, and both cells would fail. I build the coefficients afresh for each layout, since the function receives them through a non-const pointer. A case with an empty expected list still requires 99 everywhere.

`FitGridLine` already has a strided call, but the test looks at only one cell off the line, `grid[4]`, and expects 0 there. The other 19 off-line cells of the 25 could be overwritten without notice. I prefill the grid with 99 and check every cell: the five with `i % 5 == 3` against the linear values, and the remaining 20 against 99. `grid[4]` stays covered, only with 99 in place of 0, and a stray 0 would now be visible too.

The cross-talk test has four nonzero expectations near its end, for `v[5]`, `v[16]`, `v[34]` and `v[40]`, and a guard that disturbed some unrelated row value would get past them. Apart from those four, the final values should all be 0: the inputs there are 0, except for the -5 at `v[3]`, which the guard raises to 0. Limiting a zero must give zero whatever the level, so a loop over the other 64 positions relies on no further detail of how levels are chosen.

I leave the production code and the existing expected numbers alone, and I do not add new exact values for limited grid points. Those would depend on the order of the passes in the limiting, which still has to be checked before anyone fixes it in a test. What these tests should pin down is narrower: every requested output is written, the bytes after it are not, and a strided line changes only its own points. The tolerances of 2e-3 and 1e-3 stay as they are.

@@ -13,6 +13,34 @@
 // Grid levels of the 5-point CMY lines and of the 9-point lines.
 const unsigned char kLevels5[5] = {0, 64, 128, 192, 255};
 const unsigned char kLevels9[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// SafeguardDeltaTable or SafeguardCmyOrKcmDeltaData.
+using LimitFunction = int (CoCo::*)(int, float*, signed char*);
+
+// Limits the same changes twice, over an output prefilled with 99 and over one prefilled with -99.
+// A value that is never written differs between the two. One prefill alone could still satisfy a
+// one-sided check, or stay unnoticed at a point that no check bounds.
+void LimitOverTwoPrefills(CoCo& coco, LimitFunction limit, const std::vector<float>& changes,
+                          std::vector<signed char>* out) {
+    const int count = static_cast<int>(changes.size());
+    const int past = 8;  // bytes after the last value, which must keep the prefill
+    std::vector<signed char> outputs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const signed char prefill = pass == 0 ? 99 : -99;
+        // The input is not const, so each pass works on its own copy.
+        std::vector<float> values = changes;
+        outputs[pass].assign(count + past, prefill);
+        ASSERT_EQ((coco.*limit)(count, values.data(), outputs[pass].data()), 1);
+        for (int i = count; i < count + past; ++i) {
+            EXPECT_EQ(outputs[pass][i], prefill) << "written past the end at " << i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(outputs[0][i], outputs[1][i]) << "depends on the prefill at " << i;
+    }
+    outputs[0].resize(count);
+    *out = outputs[0];
+}
 
 struct LineCase {
     const char* what;
@@ -36,14 +64,20 @@
     CoCo coco;
     for (const auto& c : cases) {
         const unsigned char* levels = c.n == 5 ? kLevels5 : kLevels9;
-        // The 99 prefill makes a kept line visible: an empty expected list means every point is
-        // still 99.
-        std::vector<float> run(c.n, 99.0f), line(c.n);
-        float coefficients[3] = {c.c0, c.c1, c.c2};
-        EXPECT_EQ(coco.FixUsingTwoEndValues(0, 0, 1, c.n, run.data(), levels, line.data(), 3, coefficients), 1);
-        for (int i = 0; i < c.n; ++i) {
-            float want = c.expected.empty() ? 99.0f : c.expected[i];
-            EXPECT_NEAR(run[i], want, 2e-3) << c.what << " point " << i;
+        // Each line is repaired packed (stride 1 from 0) and spread out (stride 3 from 2).
+        for (int stride : {1, 3}) {
+            const int offset = stride - 1;
+            // The 99 prefill makes a kept line visible: an empty expected list means every point is
+            // still 99. Cells between the points and the two after the line must keep it as well.
+            std::vector<float> run(stride * c.n + 2, 99.0f), line(c.n);
+            float coefficients[3] = {c.c0, c.c1, c.c2};
+            EXPECT_EQ(coco.FixUsingTwoEndValues(0, offset, stride, c.n, run.data(), levels, line.data(), 3,
+                                                coefficients), 1) << c.what << " stride " << stride;
+            for (int i = 0; i < stride * c.n + 2; ++i) {
+                bool onLine = i % stride == offset && i / stride < c.n;
+                float want = onLine && !c.expected.empty() ? c.expected[i / stride] : 99.0f;
+                EXPECT_NEAR(run[i], want, 2e-3) << c.what << " stride " << stride << " index " << i;
+            }
         }
     }
 }
@@ -60,13 +94,19 @@
     EXPECT_NEAR(coefficients[2], 0.0005f, 1e-6);
     EXPECT_NEAR(run[4], 1 + 0.0005f * 255 * 255, 1e-3);  // the failing end keeps its value
     // Strided lines within a larger run; a good fit writes every point back.
-    float grid[25] = {};
-    // This line starts at offset 3 with stride 5, so it covers 3, 8, 13, 18 and 23. grid[4] is off
-    // the line and must stay 0.
+    float grid[25];
+    for (float& g : grid) g = 99.0f;
+    // This line starts at offset 3 with stride 5, so it covers 3, 8, 13, 18 and 23. The other 20
+    // cells are off the line and must stay 99.
     for (int m = 0; m < 5; ++m) grid[3 + 5 * m] = 2 + 0.05f * kLevels5[m];
     EXPECT_EQ(coco.FitGridLine(0, 3, 5, 5, grid, kLevels5, line, 3, coefficients), 1);
-    for (int m = 0; m < 5; ++m) EXPECT_NEAR(grid[3 + 5 * m], 2 + 0.05f * kLevels5[m], 1e-3);
-    EXPECT_EQ(grid[4], 0);
+    for (int i = 0; i < 25; ++i) {
+        if (i % 5 == 3) {
+            EXPECT_NEAR(grid[i], 2 + 0.05f * kLevels5[i / 5], 1e-3) << "point " << i / 5;
+        } else {
+            EXPECT_EQ(grid[i], 99.0f) << "off the line at " << i;
+        }
+    }
 }
 
 // Worked cases: 12.8 at level 64 with slopeRef 0 becomes 6.4 = (0 + 0.1) × 64, and 25.6 at level
@@ -113,6 +153,12 @@
     EXPECT_FLOAT_EQ(v[16], 6.35f);
     EXPECT_FLOAT_EQ(v[34], 3);
     EXPECT_FLOAT_EQ(v[40], -8.8f);
+    // The other 64 values went in as 0, or as -5 at v[3], and must all come out as 0.
+    for (int n = 0; n < 68; ++n) {
+        if (n != 5 && n != 16 && n != 34 && n != 40) {
+            EXPECT_EQ(v[n], 0) << "row value " << n;
+        }
+    }
 }
 
 TEST(CoCoSafeguard, ZeroChangesStayZero) {
@@ -132,8 +178,10 @@
         CoCo coco;
         std::vector<float> values(605);
         for (float& v : values) v = d(rng);
-        std::vector<signed char> out(605);
-        ASSERT_EQ(coco.SafeguardDeltaTable(605, values.data(), out.data()), 1);
+        // A zero-filled output would pass the checks below without being written.
+        std::vector<signed char> out;
+        ASSERT_NO_FATAL_FAILURE(
+            LimitOverTwoPrefills(coco, &CoCo::SafeguardDeltaTable, values, &out));
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 125; ++p) {
                 int i = p / 25, j = (p / 5) % 5, k = p % 5;
@@ -178,8 +226,10 @@
     }
     // Index 56 is grid point (2, 1, 1).
     values[25 * 2 + 5 * 1 + 1] = 8;
-    std::vector<signed char> out(375);
-    ASSERT_EQ(coco.SafeguardCmyOrKcmDeltaData(375, values.data(), out.data()), 1);
+    // An output left at 0 would look like a removed change, so unwritten values must show.
+    std::vector<signed char> out;
+    ASSERT_NO_FATAL_FAILURE(
+        LimitOverTwoPrefills(coco, &CoCo::SafeguardCmyOrKcmDeltaData, values, &out));
     for (int p = 0; p < 125; ++p) EXPECT_LE(out[p], 0) << p;
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[25 * 4], -13);  // -0.05 x 255 = -12.75
@@ -190,9 +240,10 @@
     // With the safeguard off, only rounding and the signed-char range apply: 300 is held at 127
     // and −0.4 rounds to 0.
     coco.m_bSafeguard = 0;
-    float values[4] = {37.5f, -37.5f, 300, -0.4f};
-    signed char out[4];
-    ASSERT_EQ(coco.SafeguardDeltaTable(4, values, out), 1);
+    const std::vector<float> values = {37.5f, -37.5f, 300, -0.4f};
+    std::vector<signed char> out;
+    ASSERT_NO_FATAL_FAILURE(
+        LimitOverTwoPrefills(coco, &CoCo::SafeguardDeltaTable, values, &out));
     EXPECT_EQ(out[0], 38);
     EXPECT_EQ(out[1], -38);
     EXPECT_EQ(out[2], 127);
